The recorder tests check little more than that the delivered bytes add up to the file. How the stream is cut is mostly left open: outside one real-time check of the first chunk, pieces of odd sizes would pass, and so would a late tick that sends one big block. Recordings in formats other than speech are not tried at all. The tests should pin the size of the delivered chunks at both paces, when each real-time chunk arrives, lengths around a chunk boundary, WAV files that continue after their samples, and some other sample rates and channel counts.

The recorder exists to stand in for a microphone, and a microphone is defined by its rhythm as much as by its samples. FileAudioRecorder states that rhythm in its header: real-time pace sends one chunk per chunk length of audio, and kChunkMs is 100. The tests should therefore hold the recorder to the chunks themselves and not only to their sum.

Today Capture keeps two facts about delivery: the joined bytes and an int that counts chunks. The handler appends each QByteArray to bytes and increments the counter, so the size of an individual chunk is lost as soon as it arrives. No assertion made later can recover it.

The parameterised pace test shows the consequence. Its data is kChunk * 2 + kChunk / 2 + 1 bytes, which is 8001. At fast pace the checks ask for equal bytes and a count of 3, so chunks of 1, 4000 and 4000 bytes would pass. The real-time branch does check that the first chunk has kChunk bytes, but it does not say how the remaining 4801 bytes are divided between the other two.

The test for a clock jump has a similar hole. After 450 ms it compares c->bytes with the first kChunk * 4 bytes and looks at nothing else. A recorder that answered the late tick with a single block of 12800 bytes would satisfy it, although a consumer that expects 100 ms at a time would receive 400 ms at once.

I replace the counter with a list of chunk sizes in arrival order. The list contains everything the counter did, since its length is the count, so each check on the count becomes a check on the list that is at least as strict. I considered keeping every chunk as its own QByteArray. However, the joined bytes together with the sizes already determine each chunk completely, and keeping the bytes member leaves the existing content comparisons as they are.

Most expectations have the same shape: whole chunks followed by whatever is left. A small helper next to kChunk computes that list, so that 12800 bytes give four entries of 3200, 3210 bytes give 3200 and 10, and zero bytes give an empty list. A helper that calculates expectations can share a mistake with the code under test, so the new table of lengths spells out its sizes by hand, and so does the 8001-byte case, which now expects 3200, 3200 and 1601.

The lengths worth trying lie around a boundary: one sample, one sample less than a chunk, exactly one chunk, one sample more, and exactly three chunks. Exact multiples matter because an end-of-file check that is off by one tends to show there as an extra empty chunk, which the joined bytes would hide completely. Each length runs at both paces. In real time I move the clock 500 ms, which is well past the 300 ms that the longest case lasts.

For arrival, I step the fake clock through five chunks as 99 ms and then 1 ms. After the 99 ms the list must still be that of the previous step, and after the last millisecond it must have grown by one whole chunk. The pace test does this only for the first chunk, so a recorder that started correctly and then drifted would go unnoticed there.

I prefer stepping to storing a timestamp in the chunk handler. A stored timestamp would depend on what FakeTimeSource reports while it is firing a timer, and on how it reschedules a timer that fires late. Checking between calls to advance depends only on the time that the test itself has moved. For the same reason I do not pin the moment at which the fifth chunk arrives after the 450 ms jump; I only require that all ten chunks are whole by the end.

The chunk size in bytes depends on the format. RecordConfig carries sampleRate and numChannels, and the recorder's header promises to accept a WAV file in the asked format, yet kChunk is only 100 ms of 16 kHz mono. A recorder with 3200 hard-coded would pass everything written for RecordConfig::speech(). I add 8 kHz mono, 48 kHz mono, 16 kHz stereo and 48 kHz stereo, whose chunks are 1600, 9600, 6400 and 19200 bytes. Each format is tried as a WAV file and as a raw file, because a raw file has no header from which the recorder could learn the format.

The format data is two chunks plus one frame, so the last chunk is 2 bytes in mono and 4 in stereo. For 48 kHz stereo the list must read 19200 after 100 ms, must be the same after 199 ms, must gain a second 19200 at 200 ms, and must end with 4. All three rates divide evenly into 100 ms, so no rounding question enters the expected values.

The end of a WAV file's samples is also a place where the stream is cut. The existing test covers a header that claims 0xFFFFFFFF bytes, where the end of the file is the bound. The opposite case is a file that continues with another block after its data, and there the stated size has to be the bound. Without it, metadata would be played as sound. The wav helper gets an optional last parameter for such trailing bytes, which leaves its present callers untouched, and the RIFF length still covers them because they are part of body.

For that test I append a LIST block of 3200 bytes after 3210 bytes of samples. A recorder that read on to the end of the file would deliver 6418 bytes, counting the block's 8-byte header, and its second chunk would be 3200 bytes long. The expected list is 3200 and 10. The recorder has a dataEnd_ member, so it probably already keeps track of this bound, and the test fixes that behaviour in place.

Two things I deliberately leave unpinned. The headers do not say whether stop() drops or flushes a half-recorded chunk, so the stop test keeps stopping at 200 ms, on a boundary, and now asks for two whole chunks where it asked for a count of 2. The exact millisecond at which a stream ends is not stated either, so the tests only require the end to have come once enough time has passed. The comment at the top of the file should also mention that chunk sizes are now compared.

@@ -1,9 +1,10 @@
 /*
  * Checks a recorder that streams a file's samples as though a microphone had picked them up,
  * either at the pace of the clock or as fast as the event loop allows. Tests write a raw or WAV
- * file into a temporary folder, start a stream and attach a capture, whose bytes are compared with
- * those written. The capture is attached after startStream has returned, so no chunk may go out
- * before then. Real-time tests move a fake clock by hand; fast ones wait on the event loop.
+ * file into a temporary folder, start a stream and attach a capture. Its bytes are compared with
+ * those written, and the sizes of its chunks with those that a microphone would have sent. The
+ * capture is attached after startStream has returned, so no chunk may go out before then. Real-time
+ * tests move a fake clock by hand; fast ones wait on the event loop.
  */
 #include "platform/audio/file_audio_recorder.h"
 #include "support/fake_time_source.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
 
 // 100 ms of 16 kHz mono PCM.
 constexpr int kChunk = 3200;
+
+// The sizes of the chunks that a recording of so many bytes is cut into: whole ones, then whatever
+// is left. Nothing left means no further chunk, not an empty one.
+std::vector<int> chunkSizes(qsizetype bytes) {
+    std::vector<int> sizes(size_t(bytes / kChunk), kChunk);
+    if (const int rest = int(bytes % kChunk))
+        sizes.push_back(rest);
+    return sizes;
+}
 
 // RIFF stores its numbers little-endian, so the bytes are laid out explicitly instead of copied in
 // the host's order.
@@ -60,11 +71,12 @@
 }
 
 // The bytes in before land between the format and the data, where a reader has to skip them.
-// dataSize changes only the length that the header states, not the samples that follow.
+// dataSize changes only the length that the header states, not the samples that follow. The bytes
+// in after come behind the samples, where a reader has to stop short of them.
 QByteArray wav(const QByteArray& pcm, const QByteArray& fmt, const QByteArray& before = {},
-               std::optional<quint32> dataSize = std::nullopt) {
-    const QByteArray body =
-        "WAVE" + fmt + before + "data" + le32(dataSize.value_or(quint32(pcm.size()))) + pcm;
+               std::optional<quint32> dataSize = std::nullopt, const QByteArray& after = {}) {
+    const QByteArray body = "WAVE" + fmt + before + "data" +
+                            le32(dataSize.value_or(quint32(pcm.size()))) + pcm + after;
     // The RIFF length leaves out its own 8-byte header: 100 bytes of samples give 4 + 24 + 8 + 100
     // = 136.
     return "RIFF" + le32(quint32(body.size())) + body;
@@ -86,7 +98,9 @@
 
     struct Capture {
         QByteArray bytes;
-        int chunks = 0;
+        // One entry per chunk, in the order of arrival: the joined bytes do not show where the
+        // recorder cut them.
+        std::vector<int> sizes;
         bool ended = false;
         QString error;
     };
@@ -97,7 +111,7 @@
         auto c = std::make_shared<Capture>();
         QObject::connect(stream.get(), &PcmStream::chunk, [c](const QByteArray& pcm) {
             c->bytes += pcm;
-            ++c->chunks;
+            c->sizes.push_back(int(pcm.size()));
         });
         QObject::connect(stream.get(), &PcmStream::ended, [c](const QString& error) {
             c->ended = true;
@@ -139,9 +153,9 @@
         // One millisecond short of a whole chunk, then the one that completes it, pins the moment
         // of sending from both sides.
         time.advance(99);
-        EXPECT_EQ(c->chunks, 0) << "the first 100 ms are still being recorded";
+        EXPECT_TRUE(c->sizes.empty()) << "the first 100 ms are still being recorded";
         time.advance(1);
-        EXPECT_EQ(c->chunks, 1);
+        EXPECT_EQ(c->sizes, chunkSizes(kChunk));
         EXPECT_EQ(c->bytes.size(), kChunk);
         // Now at 350 ms. The second chunk was due at 200, and the last 1601 bytes, at 32 bytes a
         // millisecond, run out just after 250.
@@ -149,7 +163,7 @@
     }
     ASSERT_TRUE(qv::test::waitUntil([&] { return c->ended; }));
     EXPECT_EQ(c->bytes, pcm);
-    EXPECT_EQ(c->chunks, 3);
+    EXPECT_EQ(c->sizes, (std::vector<int>{kChunk, kChunk, kChunk / 2 + 1}));
     EXPECT_TRUE(c->error.isEmpty());
     EXPECT_EQ(stream->bytesDelivered(), pcm.size());
 }
@@ -160,6 +174,105 @@
                                            FileCase{"RawRealTime", Pace::RealTime, false},
                                            FileCase{"RawFast", Pace::Fast, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes are spelled out here instead of computed, so that chunkSizes is not its own witness.
+struct LengthCase {
+    const char* name;
+    int bytes;
+    std::vector<int> sizes;
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileAudioRecorderLengthTest : public FileAudioRecorderTest,
+                                    public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(FileAudioRecorderLengthTest, OnlyTheLastChunkMayBeShort) {
+    const QByteArray pcm = pattern(GetParam().bytes);
+    const QString path = write("in.pcm", pcm);
+    for (const Pace pace : {Pace::RealTime, Pace::Fast}) {
+        SCOPED_TRACE(pace == Pace::RealTime ? "real time" : "fast");
+        FileAudioRecorder recorder(path, pace);
+        auto c = capture(qv::test::run(recorder.startStream(RecordConfig::speech())));
+        // The longest case lasts 300 ms.
+        if (pace == Pace::RealTime)
+            time.advance(500);
+        ASSERT_TRUE(qv::test::waitUntil([&] { return c->ended; }));
+        EXPECT_EQ(c->sizes, GetParam().sizes);
+        EXPECT_EQ(c->sizes, chunkSizes(pcm.size()));
+        EXPECT_EQ(c->bytes, pcm);
+        EXPECT_TRUE(c->error.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FileAudioRecorderLengthTest,
+    ::testing::Values(LengthCase{"OneSample", 2, {2}},
+                      LengthCase{"OneSampleShortOfAChunk", kChunk - 2, {kChunk - 2}},
+                      LengthCase{"OneChunk", kChunk, {kChunk}},
+                      LengthCase{"OneSampleOverAChunk", kChunk + 2, {kChunk, 2}},
+                      LengthCase{"ThreeChunks", kChunk * 3, {kChunk, kChunk, kChunk}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FormatCase {
+    const char* name;
+    int sampleRate;
+    int numChannels;
+    // 100 ms of 16-bit samples in this format.
+    int chunkBytes;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileAudioRecorderFormatTest : public FileAudioRecorderTest,
+                                    public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FileAudioRecorderFormatTest, AChunkLasts100MsInTheAskedFormat) {
+    const FormatCase& format = GetParam();
+    const RecordConfig config{std::nullopt, format.sampleRate, format.numChannels};
+    const int chunk = format.chunkBytes;
+    // Two whole chunks and a single frame.
+    const int frame = format.numChannels * 2;
+    const QByteArray pcm = pattern(chunk * 2 + frame);
+    const QByteArray fmt =
+        fmtBlock(1, quint16(format.numChannels), quint32(format.sampleRate), 16);
+    // A raw file says nothing about its format, so there the size can come from the config alone.
+    for (const QString& path : {write("in.wav", wav(pcm, fmt)), write("in.pcm", pcm)}) {
+        SCOPED_TRACE(qPrintable(path));
+        FileAudioRecorder recorder(path, Pace::RealTime);
+        auto c = capture(qv::test::run(recorder.startStream(config)));
+        time.advance(100);
+        EXPECT_EQ(c->sizes, (std::vector<int>{chunk}));
+        time.advance(99);
+        EXPECT_EQ(c->sizes, (std::vector<int>{chunk}));
+        time.advance(1);
+        EXPECT_EQ(c->sizes, (std::vector<int>{chunk, chunk}));
+        time.advance(200);
+        EXPECT_TRUE(c->ended);
+        EXPECT_EQ(c->sizes, (std::vector<int>{chunk, chunk, frame}));
+        EXPECT_EQ(c->bytes, pcm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileAudioRecorderFormatTest,
+                         ::testing::Values(FormatCase{"Mono8kHz", 8000, 1, 1600},
+                                           FormatCase{"Mono48kHz", 48000, 1, 9600},
+                                           FormatCase{"Stereo16kHz", 16000, 2, 6400},
+                                           FormatCase{"Stereo48kHz", 48000, 2, 19200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileAudioRecorderTest, RealTimeChunksArriveOneByOneAsEachIsComplete) {
+    const QByteArray pcm = pattern(kChunk * 5);
+    FileAudioRecorder recorder(write("in.pcm", pcm), Pace::RealTime);
+    auto c = capture(qv::test::run(recorder.startStream(RecordConfig::speech())));
+    // Both sides of every boundary, so a pace that drifts after the first chunk shows.
+    for (int i = 1; i <= 5; ++i) {
+        time.advance(99);
+        EXPECT_EQ(c->sizes, chunkSizes(kChunk * (i - 1)))
+            << "chunk " << i << " is still being recorded";
+        time.advance(1);
+        EXPECT_EQ(c->sizes, chunkSizes(kChunk * i));
+        EXPECT_EQ(c->bytes, pcm.left(kChunk * i));
+    }
+}
 
 TEST_F(FileAudioRecorderTest, RealTimePaceCatchesUpWhenTheClockJumps) {
     const QByteArray pcm = pattern(kChunk * 10);
@@ -172,8 +285,11 @@
     // half-recorded fifth must wait.
     time.advance(0);
     EXPECT_EQ(c->bytes, pcm.left(kChunk * 4));
+    // Late audio still comes in chunks of the usual size, not as one block of 400 ms.
+    EXPECT_EQ(c->sizes, chunkSizes(kChunk * 4));
     // 450 + 650 = 1100 ms, past the 1000 ms that ten chunks last, so the end is reached too.
     time.advance(650);
+    EXPECT_EQ(c->sizes, chunkSizes(kChunk * 10));
     EXPECT_EQ(c->bytes, pcm);
     EXPECT_TRUE(c->ended);
 }
@@ -186,7 +302,7 @@
     qv::test::run(recorder.stop());
     EXPECT_TRUE(c->ended);
     time.advance(1000);
-    EXPECT_EQ(c->chunks, 2);
+    EXPECT_EQ(c->sizes, chunkSizes(kChunk * 2));
     // The timer itself must be gone, not just its ticks ignored.
     EXPECT_EQ(time.activeTimers(), 0);
 
@@ -205,8 +321,9 @@
     qv::test::run(recorder.stop());
     auto second = capture(qv::test::run(recorder.startStream(RecordConfig::speech())));
     ASSERT_TRUE(qv::test::waitUntil([&] { return second->ended; }));
-    EXPECT_EQ(first->chunks, 0);
+    EXPECT_TRUE(first->sizes.empty());
     EXPECT_EQ(second->bytes, pcm);
+    EXPECT_EQ(second->sizes, chunkSizes(pcm.size()));
 }
 
 TEST_F(FileAudioRecorderTest, WavWithUnknownDataSizeStreamsToTheEndOfTheFile) {
@@ -218,6 +335,20 @@
     auto c = capture(qv::test::run(recorder.startStream(RecordConfig::speech())));
     ASSERT_TRUE(qv::test::waitUntil([&] { return c->ended; }));
     EXPECT_EQ(c->bytes, pcm);
+    EXPECT_EQ(c->sizes, (std::vector<int>{kChunk, 10}));
+}
+
+TEST_F(FileAudioRecorderTest, WavDataEndsAtItsStatedSizeThoughTheFileGoesOn) {
+    const QByteArray pcm = pattern(kChunk + 10);
+    // Long enough to fill up the short last chunk, were it taken for sound.
+    const QByteArray after = "LIST" + le32(kChunk) + QByteArray(kChunk, 'x');
+    FileAudioRecorder recorder(
+        write("tagged.wav", wav(pcm, fmtBlock(1, 1, 16000, 16), {}, std::nullopt, after)),
+        Pace::Fast);
+    auto c = capture(qv::test::run(recorder.startStream(RecordConfig::speech())));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return c->ended; }));
+    EXPECT_EQ(c->bytes, pcm);
+    EXPECT_EQ(c->sizes, (std::vector<int>{kChunk, 10}));
 }
 
 TEST_F(FileAudioRecorderTest, RefusesWavFilesInAnotherFormat) {
